The encrypted file tests check several promises of `EncFile` for one file kind only. Zero filling after a partial write and the handling of a torn last unit are tried only with kind 1, and a write across two units only with kind 2. The ciphertext comparison covers just kinds 1 and 4. A fault that depends on the unit size or on one kind could therefore slip through. Please have these four behaviours checked for all six kinds, with the same strictness as today, and let a failure show which kind it concerns.

The four tests concerned each fix a file kind in the call to `OpenFile` and then write sizes as literals that fit only that kind. `PartialWriteFillsUnitWithZeros` and `TornTailUnitReadsAsMissing` open kind 1 and count in 4096. `WriteAcrossUnitsKeepsNeighbours` opens kind 2 and counts in 512, with a 1024-byte file and a write at 480. `KindChangesCiphertext` writes one page to a file of kind 1 and one of kind 4 and only asks that the two differ.

The interface of `EncFile` makes these promises for every kind. `WriteAt` fills what nobody supplied with plaintext zeros, `ReadAt` returns fewer bytes where the file ends, and the data unit is the page size for databases and 512 otherwise. So zero filling is never tried with a 512-byte unit, and a straddling write is never tried with a 4096-byte one. A hard-coded page size in the read-modify-write path, for instance, could pass the zero-fill and torn-tail tests as they stand.

The ciphertext comparison has a similar gap. The kind goes into the top 8 bits of the XTS data-unit number, and that is what keeps equal plaintext at equal positions from producing equal ciphertext in different files. Comparing 1 with 4 says nothing about the journal kinds. If kinds 2 and 3 were accidentally encrypted under the same number, the present check would still pass.

For the first three tests I want a value-parameterized fixture from GoogleTest, derived from `EncFileTest`, that takes the kind as its parameter and runs from 1 to 6. The obvious alternative is a loop over the kinds inside each body. A loop would work, but an `ASSERT_` failure for kind 1 would end the test before the other kinds are tried, and each body would need distinct file names. With parameters, each kind is a separate test with its own fixture object. The temporary directory should belong to that object too, so the names `db` and `j` can stay.

The fixture also holds the unit size, computed by `CryptUnitSize(GetParam())`. The parameter is already available while the fixture is being constructed, so a const member with an initializer is enough. Using the program's own function for expected sizes is only sound if that function is checked against literals somewhere. `FlagsDecideKindAndUnit` probably does that, so a wrong unit size would fail there and not be silently accepted everywhere.

Without a name generator, GoogleTest would number the runs from 0, and run 0 would mean kind 1. That invites misreading, so the runs get names such as `Kind3`. The full names of the three tests change as a result, because they now carry the instantiation prefix, the new fixture name and the kind. Anyone who selects them with an exact filter has to adapt it.

For the partial write, the ten bytes at offset 100 fit into either unit size, so that offset can stay. Today kind 1 gives a size of 4096, and a 200-byte read at 4000 returns 96 bytes. With the unit as a variable, kind 1 gives exactly the same numbers, because `unit_ - 96` is 4000. Kind 3 is not tried today. It now has to give a size of 512, 512 readable bytes with zeros around the ten digits, and again 96 bytes for a 200-byte read at 416.

The straddling write is defined by its distance from the boundary, so I express it as `unit_ - 32`. For kind 2 this is still 480, and bytes 480 to 579 of a 1024-byte file change. For kind 1 the file is 8192 bytes long and the write starts at 4064, so 32 bytes again fall into unit 0 and 68 into unit 1. The expected buffer is built by copying `b` over `want` at the same offset, and the comparison still covers both units in full. The final size check becomes twice the unit.

For the torn tail, the file holds two units and is cut to one unit plus 100 bytes. With 4096-byte units that is 4196 bytes, as now. With 512-byte units it is 612, and a 1024-byte read must return 512 bytes. The 100 leftover bytes are fewer than the smaller unit, so the second unit is torn for every kind. I can shrink `got` to one unit before comparing it with `page`, which checks the same bytes as the present range construction without iterator arithmetic on an unsigned size.

`KindChangesCiphertext` stays a plain test, because it relates kinds to each other and a run that sees one kind cannot do that. It writes the same 4096-byte page to one file per kind, reads the raw bytes back and compares each result with all earlier ones, which gives 15 pairs. The trap is the unit size: a file of kind 2 holds eight units where a file of kind 1 holds one, so whole files would differ even if the kind were ignored in the data-unit number.

I therefore compare only the first 512 bytes. They lie in unit 0 for both unit sizes, and XTS encrypts each 16-byte block from the key, the data-unit number and the block's position, not from the length of the unit when that length is a multiple of 16. Key, plaintext and unit index are equal, so only the kind can separate the results. This does not weaken the existing check on kinds 1 and 4, since files whose first 512 bytes differ also differ as a whole. A size check before the cut makes sure that the comparison never works on an empty or short read.

These checks ask only for what the interface promises, so the implementation should satisfy them without any change, although they still have to be run for the kinds that are new to them. The comparison of `Size()` with the unit needs a cast to `std::int64_t`, since the size is signed and the unit is not. The argument of `::truncate` gets a cast to `off_t` for the same reason. No new include is needed, because the parameter support comes with the GoogleTest header.

@@ -47,6 +47,18 @@
   TempDir dir_;
   std::unique_ptr<PageCipher> cipher_;
 };
+
+// Runs a test once for each file kind, for behaviour that does not depend on the unit size. Each
+// run has its own directory, so the runs can use the same file names.
+class EncFileKindTest : public EncFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::size_t unit_ = CryptUnitSize(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EncFileKindTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
 
 TEST(KindTest, FlagsDecideKindAndUnit) {
   struct Case {
@@ -110,16 +122,16 @@
   EXPECT_EQ(f->ReadAt(none, 0).value_or(1), 0u);
 }
 
-TEST_F(EncFileTest, PartialWriteFillsUnitWithZeros) {
-  auto f = OpenFile("db", 1);
+TEST_P(EncFileKindTest, PartialWriteFillsUnitWithZeros) {
+  auto f = OpenFile("db", GetParam());
   const Bytes ten = ToBytes("0123456789");
   ASSERT_EQ(f->WriteAt(ten, 100).value_or(0), 10u);
   // Ten bytes at offset 100 still put one whole unit on disk.
-  EXPECT_EQ(f->Size().value_or(0), 4096);
+  EXPECT_EQ(f->Size().value_or(0), static_cast<std::int64_t>(unit_));
   // Filled with 0xff so that the zeros expected below must come from the file.
-  Bytes all(4096, 0xff);
-  ASSERT_EQ(f->ReadAt(all, 0).value_or(0), 4096u);
-  Bytes want(4096, 0);
+  Bytes all(unit_, 0xff);
+  ASSERT_EQ(f->ReadAt(all, 0).value_or(0), unit_);
+  Bytes want(unit_, 0);
   std::copy(ten.begin(), ten.end(), want.begin() + 100);
   EXPECT_EQ(all, want);
   // The disk holds ciphertext only.
@@ -128,24 +140,24 @@
 
   // A read across the end returns what exists.
   Bytes tail(200);
-  // Only 4096 - 4000 = 96 bytes lie before the end.
-  EXPECT_EQ(f->ReadAt(tail, 4000).value_or(0), 96u);
-}
-
-TEST_F(EncFileTest, WriteAcrossUnitsKeepsNeighbours) {
-  auto f = OpenFile("j", 2);
-  Bytes a(1024, 0xaa);
+  // Only the last 96 bytes of the unit lie before the end.
+  EXPECT_EQ(f->ReadAt(tail, unit_ - 96).value_or(0), 96u);
+}
+
+TEST_P(EncFileKindTest, WriteAcrossUnitsKeepsNeighbours) {
+  auto f = OpenFile("j", GetParam());
+  Bytes a(2 * unit_, 0xaa);
   ASSERT_TRUE(f->WriteAt(a, 0).has_value());
   // Of these 100 bytes, 32 fall into unit 0 and 68 into unit 1; the rest of both units must
   // survive re-encryption.
   Bytes b(100, 0xbb);
-  ASSERT_TRUE(f->WriteAt(b, 480).has_value());  // spans units 0 and 1
-  Bytes got(1024);
-  ASSERT_EQ(f->ReadAt(got, 0).value_or(0), 1024u);
+  ASSERT_TRUE(f->WriteAt(b, unit_ - 32).has_value());  // spans units 0 and 1
+  Bytes got(2 * unit_);
+  ASSERT_EQ(f->ReadAt(got, 0).value_or(0), 2 * unit_);
   Bytes want = a;
-  std::fill(want.begin() + 480, want.begin() + 580, 0xbb);
+  std::copy(b.begin(), b.end(), want.data() + unit_ - 32);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(f->Size().value_or(0), 1024);
+  EXPECT_EQ(f->Size().value_or(0), static_cast<std::int64_t>(2 * unit_));
 }
 
 TEST_F(EncFileTest, TruncateRoundsUpToUnit) {
@@ -167,30 +179,37 @@
 }
 
 TEST_F(EncFileTest, KindChangesCiphertext) {
-  // Key, plaintext and unit number are the same in both files, so only the kind can make the
-  // ciphertext differ.
+  // The first 512 bytes lie in unit 0 for both unit sizes. Key, plaintext and unit number are the
+  // same there in all files, so only the kind can make the ciphertext differ.
   Bytes page(4096, 0x11);
-  auto main = OpenFile("main", 1);
-  auto temp = OpenFile("temp", 4);
-  ASSERT_TRUE(main->WriteAt(page, 0).has_value());
-  ASSERT_TRUE(temp->WriteAt(page, 0).has_value());
-  ASSERT_TRUE(main->Close().has_value());
-  ASSERT_TRUE(temp->Close().has_value());
-  EXPECT_NE(ReadAll(dir_.Join("main")), ReadAll(dir_.Join("temp")));
+  std::vector<Bytes> heads;
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string name = "k" + std::to_string(kind);
+    auto f = OpenFile(name, kind);
+    ASSERT_TRUE(f->WriteAt(page, 0).has_value());
+    ASSERT_TRUE(f->Close().has_value());
+    Bytes head = ReadAll(dir_.Join(name));
+    ASSERT_EQ(head.size(), page.size());
+    head.resize(512);
+    for (const Bytes& other : heads) EXPECT_NE(head, other);
+    heads.push_back(head);
+  }
 }
 
 // Bytes of a unit cut short on disk cannot be decrypted and are not handed out.
-TEST_F(EncFileTest, TornTailUnitReadsAsMissing) {
-  auto f = OpenFile("db", 1);
-  Bytes page(4096, 0x42);
+TEST_P(EncFileKindTest, TornTailUnitReadsAsMissing) {
+  auto f = OpenFile("db", GetParam());
+  Bytes page(unit_, 0x42);
   ASSERT_TRUE(f->WriteAt(page, 0).has_value());
-  ASSERT_TRUE(f->WriteAt(page, 4096).has_value());
+  ASSERT_TRUE(f->WriteAt(page, unit_).has_value());
   // Cuts the file from outside EncFile, whose own Truncate would round up. One whole unit and 100
   // bytes of the next remain.
-  ASSERT_EQ(::truncate(dir_.Join("db").c_str(), 4096 + 100), 0);
-  Bytes got(8192);
-  EXPECT_EQ(f->ReadAt(got, 0).value_or(0), 4096u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 4096), page);
+  ASSERT_EQ(::truncate(dir_.Join("db").c_str(), static_cast<off_t>(unit_ + 100)), 0);
+  Bytes got(2 * unit_);
+  EXPECT_EQ(f->ReadAt(got, 0).value_or(0), unit_);
+  got.resize(unit_);
+  EXPECT_EQ(got, page);
 }
 
 TEST_F(EncFileTest, DeleteOnClose) {
